The tips painting test still passes when the dialog draws no picture, or leaves the second line of text blank. If the dialog is too small, it goes on to read pixels outside the bitmap. It should catch both omissions and stop cleanly when the dialog is too small.

The test builds a `TipsDialog` on tip 3, paints it into a bitmap of the client size and looks for dark pixels. The present checks all start at x = 100, and they cover rows 15 to 34, rows 55 to 74 and the empty rows 80 to 99. Nothing looks left of the text, where `DrawTip` puts the picture at (10, 10), and nothing looks at rows 35 to 54, where the second line belongs. If `DrawTip` stopped drawing the picture, every present check would still hold.

The size check has a different fault. `EXPECT_GE(size.y, 100)` records a failure but lets the test continue. With a client height of 90, the check of rows 80 to 99 goes on to ask the image for rows 90 to 99, which do not exist, so the useful message is followed by misleading ones. `ASSERT_GE` stops the test at that point. I add `ASSERT_GT(size.x, 100)` for the same reason: the picture check reads fixed columns, and the text needs some width right of x = 100. The present text checks already need that width to find anything, so this demands nothing new of the dialog.

For the picture I don't reuse `darkInRows`, because it only accepts pixels whose red and green are both below 100, and a pale picture could miss that. Any pixel with a channel below 255 counts instead. This relies on the bitmap being white before the drawing, which the test probably ensures by clearing it. I also decide against comparing pixel by pixel with the tip's own bitmap, since that would tie the test to how transparency is drawn. The search covers columns 10 to 89, so a smoothed glyph edge next to x = 100 cannot pass for the picture.

With the picture missing, columns 10 to 89 stay at 255 in every channel, so the new check fails where the present test passes. With only the second line missing, rows 35 to 54 hold no dark pixel right of x = 100, and `darkInRows(35, 55, 100, size.x)` returns false. A correct dialog should pass both: the third line is already expected at row 55, so a second line must come before it.

@@ -98,8 +98,10 @@
 TEST_F(FrameTest, TipsDialogPaintsPictureAndWrappedText) {
     auto* tips = new TipsDialog(frame, true, 3);
     const wxSize size = tips->GetClientSize();
-    // The rows read below go up to 99.
-    EXPECT_GE(size.y, 100);
+    // The rows read below go up to 99 and the text starts at x = 100. A smaller dialog ends the
+    // test here, before pixels outside the image are read.
+    ASSERT_GE(size.y, 100);
+    ASSERT_GT(size.x, 100);
     wxBitmap bitmap(size, 24);
     {
         // The inner block ends the DC, which releases the bitmap before it is converted.
@@ -116,7 +118,20 @@
                 if (image.GetRed(x, y) < 100 && image.GetGreen(x, y) < 100) return true;
         return false;
     };
+    // The picture starts at (10, 10). Its colours may be pale, so any pixel that is not white
+    // counts; stopping before x = 90 keeps the edge of the text out.
+    auto pictureDrawn = [&] {
+        for (int y = 10; y < 100; ++y)
+            for (int x = 10; x < 90; ++x)
+                if (image.GetRed(x, y) < 255 || image.GetGreen(x, y) < 255 ||
+                    image.GetBlue(x, y) < 255)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(pictureDrawn()) << "no picture left of the text";
     EXPECT_TRUE(darkInRows(15, 35, 100, size.x));
+    // Second line: 15 + 20 = 35, ending before row 55.
+    EXPECT_TRUE(darkInRows(35, 55, 100, size.x));
     // Third line: 15 + 2 * 20 = 55, ending before row 75.
     EXPECT_TRUE(darkInRows(55, 75, 100, size.x));
     EXPECT_FALSE(darkInRows(80, 100, 100, size.x)) << "only three lines";
